Let scripts read what became of the regional network's ads. Today the only value this file publishes by name is `RegionalAds.requests`, so a script can see that an ad was asked for but not how the request or the show ended. Publish whole-number counts for the current run as `RegionalAds.loaded`, `RegionalAds.failed`, `RegionalAds.dropped` (the loader was gone when the answer came), `RegionalAds.shown`, `RegionalAds.refused` (`Show` opened nothing) and `RegionalAds.rewarded`. An application reset must bring them back to 0, and a load answer or reward from before it must not count towards the new run. Events and their texts stay as they are.

The file registers one value with `engine::SharedValues`, `RegionalAds.requests`, which gives the size of the request list as text. The list grows inside `LoadAd`, before any outcome is known. A script that reads it learns that the game asked for an ad, and nothing more. Whether an ad arrived, whether the request failed, and whether the ad paid its reward are known only to the handlers subscribed to the events, and whether it reached the screen only to them and to code that holds the ad and calls `shown()`.

Two examples show the gap. With a working network, one `LoadAd` for the unit "unit-home" makes `RegionalAds.requests` read "1". With `--offline` the same call also makes it read "1", although the first ends in `OnAdLoaded` and the second in `OnAdFailedToLoad`. With the new counts, once the answer has come, the first run reads `RegionalAds.loaded` as "1" and `RegionalAds.failed` as "0", and the offline run reads them the other way round. Before the answer both are "0", so a script can also tell that the request is still waiting.

A load answer has three possible ends. The callback locks a weak pointer to the loader and returns silently if the loader is gone. Otherwise it raises a failure, for an empty unit or a probe that did not connect, or it hands over an ad. I count the silent case separately as `dropped`. If I left it out, the loaded and failed counts would never add up to the requests once a loader had gone before its answer, and a script waiting for the sum would wait for ever. Both kinds of failure go into one `failed` count, because the message passed to the handler already tells them apart.

On the showing side, the local `fail` function in `Show` is the one path for an ad already shown, an ad destroyed, and an overlay that will not open. Counting there covers all three refusals. A successful show is counted where `shown_` is set, after the overlay has opened. The reward is counted in the `rewardEarned` callback. If `Show` is called twice on one ad that opened the first time, the script reads "1" for `RegionalAds.shown` and "1" for `RegionalAds.refused`; today neither fact can be read by name.

The reset is the part that needs care. It replaces the whole `regional` object, but a load callback or an overlay callback created earlier may still run afterwards. Whether the event queue is emptied by the same reset would have to be checked in the delivery code, and I do not want the counts to depend on it. With plain integers inside `Regional`, a late answer would give the new run one loaded ad with no request behind it.

So the counts live in a small `Tally` object held through a `shared_ptr` in `Regional`. `LoadAd` and the reward callback capture the tally that is current when they start, and the reset puts a fresh one in its place. A late answer then increments the old tally, which nobody reads any more. A run number compared inside each callback would also work, but it needs a second variable that survives the reset and a check at every counting point. The captured pointer needs neither. Refusals and shows are counted synchronously inside `Show`, so they can use the current tally directly.

Each count is raised before the matching handlers run. A handler that reads the value by name therefore sees its own event included, and a handler that starts another load or show does not disturb the order. `shown` and `refused` change within the call to `Show`, while `OnAdShown` and `OnAdFailedToShow` are posted for a later frame. That is right for a count of what happened, but a test should not expect the two to change in the same frame.

The six registrations differ only in their name and in the field they read, so one helper taking a pointer to member covers them. Each registration needs a reset function of its own, and each installs a fresh `Tally`. Several replacements during one reset do no harm, because every one starts at zero. The tally is created when `regional` is initialised, and `regional` stands above the registration in the same file, so it exists before anything can describe it.

Callers notice nothing else. The game's two ad controllers use `LoadAd`, `Show` and `Destroy`, whose signatures stay the same, and the tests read `Requests()`, which keeps its contents and order. The events keep their arguments and message texts. The one outward difference is six more entries in `SharedValues::Names()`, so it is worth checking that no test compares that list in full.

Tests should read the values through `SharedValues::Describe`. They should cover a successful load, an offline load, an empty unit, and a loader released before its answer. For showing, they should cover a first show, a second show of the same ad, and a rewarded video played to its end. The most important case is a load started before `ResetAll` and answered after it, where all six values must still read "0".

@@ -2,7 +2,8 @@
  * Answers ad requests with house-ad objects and raises their events. LoadAd starts a connectivity
  * probe and, once it has answered, hands a new ad to OnAdLoaded; that ad's Show opens the shared
  * overlay and turns its callbacks into the ad's events. A waiting request holds its loader weakly,
- * while the overlay's callbacks hold the ad itself.
+ * while the overlay's callbacks hold the ad itself. How the run's requests and shows ended is
+ * counted, and scripts read the counts by name ("RegionalAds.loaded" and the others below).
  */
 #include "platform/adsdk/RegionalAds.h"
 
@@ -14,18 +15,43 @@
 {
 namespace
 {
+// How the requests and shows of one run ended. Callbacks hold the tally of the run they began in,
+// so an answer or a reward that comes after the reset does not count for the new run.
+struct Tally
+{
+    int loaded = 0;   // requests answered with an ad
+    int failed = 0;   // requests answered with a failure
+    int dropped = 0;  // requests whose loader was gone when the answer came
+    int shown = 0;    // ads that opened the overlay
+    int refused = 0;  // calls of Show that opened nothing
+    int rewarded = 0; // rewards earned
+};
 struct Regional
 {
     bool ageRestricted = false;
     std::vector<std::string> requests;
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>(); // never null
 };
 Regional regional;
+// The reset puts a new tally in place and leaves the old one to the callbacks that still hold it.
+void RegisterCount(const char* name, int Tally::*count)
+{
+    engine::SharedValues::Register(
+        name, [count] { return engine::SharedValues::ToText((*regional.tally).*count); },
+        [] { regional.tally = std::make_shared<Tally>(); });
+}
 [[maybe_unused]] const bool registered = []
 {
     engine::SharedValues::Register(
         "RegionalAds.requests",
         [] { return engine::SharedValues::ToText(static_cast<int>(regional.requests.size())); },
         [] { regional = Regional{}; });
+    RegisterCount("RegionalAds.loaded", &Tally::loaded);
+    RegisterCount("RegionalAds.failed", &Tally::failed);
+    RegisterCount("RegionalAds.dropped", &Tally::dropped);
+    RegisterCount("RegionalAds.shown", &Tally::shown);
+    RegisterCount("RegionalAds.refused", &Tally::refused);
+    RegisterCount("RegionalAds.rewarded", &Tally::rewarded);
     return true;
 }();
 } // namespace
@@ -57,20 +83,34 @@
     std::shared_ptr<Probe> probe = Connectivity::Start();
     detail::PostWhen(
         detail::LoadLatency(), [probe] { return probe->isDone(); },
-        [probe, unit, weak]
+        [probe, unit, weak, tally = regional.tally]
         {
             // Held until the handlers return, so one that drops the owner's last reference does
             // not destroy the loader in mid-event.
             std::shared_ptr<AdLoader<Ad>> self = weak.lock();
-            if (!self) return;
+            // Each outcome is counted before its event, so handlers find it included.
+            if (!self)
+            {
+                ++tally->dropped;
+                return;
+            }
             if (unit.empty())
+            {
+                ++tally->failed;
                 self->OnAdFailedToLoad(
                     AdFailureEventArgs{"Ad request failed: the ad unit identifier is empty"});
+            }
             else if (!probe->ok())
+            {
+                ++tally->failed;
                 self->OnAdFailedToLoad(
                     AdFailureEventArgs{"Ad request failed with network error: " + probe->error()});
+            }
             else
+            {
+                ++tally->loaded;
                 self->OnAdLoaded(std::make_shared<Ad>(unit));
+            }
         });
 }
 
@@ -79,6 +119,7 @@
     std::shared_ptr<FullscreenAd> self = shared_from_this(); // on screen, the ad outlives its owner's hold
     auto fail = [self](std::string m)
     {
+        ++regional.tally->refused;
         // reported like every other event, a frame later
         detail::Post(0.0f, [self, m] { self->OnAdFailedToShow(AdFailureEventArgs{m}); });
     };
@@ -86,7 +127,11 @@
     if (destroyed_) return fail("The ad has been destroyed");
     detail::OverlayCallbacks cb;
     cb.clicked = [self] { self->OnAdClicked(); };
-    cb.rewardEarned = [self] { self->Rewarded(Reward{1, "reward"}); };
+    cb.rewardEarned = [self, tally = regional.tally]
+    {
+        ++tally->rewarded;
+        self->Rewarded(Reward{1, "reward"});
+    };
     cb.closed = [self](bool) { self->OnAdDismissed(); };
     std::string why;
     if (!detail::OpenOverlay(rewarded_ ? detail::AdKind::Rewarded : detail::AdKind::Interstitial,
@@ -94,6 +139,7 @@
         return fail("The ad cannot be shown: " + why);
     // Set only once the overlay is open, so an ad that was refused can be shown later.
     shown_ = true;
+    ++regional.tally->shown;
     detail::Post(0.0f,
                  [self]
                  {
